TZ values whose daylight part lies west of their standard part are read an hour off. Ireland's zone is written IST-1GMT0,M10.5.0,M3.5.0/1: its "standard" time is the summer one, and GMT is what clocks show in winter and during the Fast in early March. Today such a value gives IST, one hour east. When the daylight part of a TZ value states an offset farther west than the standard offset, that offset and its name should be the zone, for quoted and unquoted names alike. Values such as EST5EDT or AEST-10AEDT must keep the zone they give now.

All three POSIX forms get their offset from readTzOffset, which reads one offset after the zone name and reports only success or failure. Where that offset ends is thrown away, and its comment says that anything after it is ignored. So the daylight part of a TZ value never has any influence on the zone.

For most zones that is right, because daylight time moves the clock east and the first offset is the winter one. It is wrong for a zone whose rules are written the other way round. In IST-1GMT0,M10.5.0,M3.5.0/1 the first part is the summer time, and the "daylight" part, GMT at offset 0, runs from the end of October to the end of March. The Fast begins on March 1 or 2, so the listing should use GMT. For zone files, standardTime already settles on the offset farther west, so the POSIX spelling of the same zone should follow the same rule.

The first thing I need is the position after the standard offset. I make readTzOffset return the end pointer that readClockOffset already supplies, and nullptr on failure, instead of 1 and 0. This mirrors readClockOffset itself and avoids scanning the offset a second time. The limit of a day and the truncation toward zero stay as they are. The three callers change their test from 0 to nullptr.

The second piece is a helper, takeWesternDaylight, which receives that position and the zone read so far. It reads a daylight name, either plain letters or a quoted name with letters, digits, '+' and '-', and then an offset. Only if that offset is greater in minutes west than zoneMinutes does it replace the minutes and the name. The name goes through setListingName, so a daylight name that does not suit the listing leaves the name empty, and the listing shows a GMT offset as it does for other such names.

I considered evaluating the rules to find out which part applies on the Fast's first day. That needs the year, which parseTz does not receive, and it would list daylight time for ordinary zones whenever their rules cover that date. Comparing the two offsets needs no date and always gives the western one. I also considered letting the C library read the value, but parseTz is handed a string that need not be the process's TZ.

For IST-1GMT0,M10.5.0,M3.5.0/1, the present code reads -1, gets 3600 seconds, negates them and returns -60 minutes with the name IST. With the change, the remaining text starts at GMT0, the daylight offset is 0, and 0 is greater than -60, so the zone becomes 0 minutes with the name GMT. For EST5EDT,M3.2.0,M11.1.0 the standard offset is 300 and the text after EDT is a comma, so there is no daylight offset to read, and the result stays 300 and EST.

The helper leaves the zone alone in every doubtful case: no daylight part, a name that is too short, a quoted name without its '>', a missing offset, or an offset of more than a day. None of these makes a value fail that is accepted today. Equal offsets also keep the standard name, because the comparison requires a strictly greater value. The bare three-character form still works: its remaining text is the empty string, where the helper finds no name. In that form the call has to come after the standard name is copied, or the copy would overwrite the daylight name.

A test should pin the Irish value to 0 and GMT, and its quoted spelling <IST>-1<GMT>0 to the same result. It should also check that EST5EDT, EST5EDT4 and <+1030>-10:30<+11>-11 keep 300, 300 and -630. A value such as EST5EDT6 is worth a case too: it now gives 360 and EDT, a difference a caller would notice, and it follows from the same rule. Finally, a daylight offset beyond a day, as in EST5EDT99, should still give 300 and EST.

@@ -31,17 +31,18 @@
 constexpr long SECOND_SAMPLE_DAYS = 182;  // half a year on: the other season
 
 /// Reads a TZ offset, [+|-]hh[:mm[:ss]], at p: west of Greenwich unless "-".
-/// Returns 1 with the offset in minutes west (truncated toward zero), or 0
-/// when there is no offset at p or it is more than a day. Anything after it,
-/// daylight-saving rules, is ignored.
-int readTzOffset(const char* p, int& zoneMinutes) {
+/// Returns where it ends, with the offset in minutes west (truncated toward
+/// zero), or nullptr when there is no offset at p or it is more than a day.
+/// What follows the offset is left to takeWesternDaylight.
+const char* readTzOffset(const char* p, int& zoneMinutes) {
     ClockOffset offset;
-    if (readClockOffset(p, offset) == nullptr) return 0;
+    const char* end = readClockOffset(p, offset);
+    if (end == nullptr) return nullptr;
     long long seconds = offsetSeconds(offset);
-    if (seconds > TZ_LIMIT_SECONDS) return 0;
+    if (seconds > TZ_LIMIT_SECONDS) return nullptr;
     if (offset.negative) seconds = -seconds;
     zoneMinutes = static_cast<int>(seconds / SECONDS_PER_MINUTE);  // truncates toward zero
-    return 1;
+    return end;
 }
 
 /// The listing's name for a zone: name when it is three letters A to Z
@@ -56,6 +57,25 @@
     target[ZONE_NAME_CAPACITY] = '\0';
 }
 
+/// Reads the daylight part at p, after the standard offset: a name, quoted or
+/// of letters, then an offset. When that offset is farther west than zone's
+/// (IST-1GMT0: Ireland's winter time), it and its name become zone's; without
+/// a name or an offset, or with one no farther west, zone stays as it is. The
+/// rules after it are ignored.
+void takeWesternDaylight(const char* p, TzZone& zone) {
+    const bool quoted = *p == '<';
+    const char* name = quoted ? p + 1 : p;
+    const char* end = name;
+    while (isLetter(*end) || (quoted && (isDigit(*end) || *end == '+' || *end == '-'))) ++end;
+    const std::size_t length = static_cast<std::size_t>(end - name);
+    if (length < POSIX_NAME_MINIMUM || (quoted && *end != '>')) return;
+    int daylightMinutes = 0;
+    if (readTzOffset(quoted ? end + 1 : end, daylightMinutes) == nullptr) return;
+    if (daylightMinutes <= zone.zoneMinutes) return;
+    zone.zoneMinutes = daylightMinutes;
+    setListingName(zone.name, name, length);
+}
+
 /// "<name>offset...": the quoted name holds letters, digits, '+' and '-',
 /// three of them at least.
 int readQuotedZone(const char* value, TzZone& zone) {
@@ -65,8 +85,10 @@
     const std::size_t length = static_cast<std::size_t>(end - name);
     if (*end != '>' || length < POSIX_NAME_MINIMUM) return 0;
     TzZone quoted;
-    if (readTzOffset(end + 1, quoted.zoneMinutes) == 0) return 0;
+    const char* rest = readTzOffset(end + 1, quoted.zoneMinutes);
+    if (rest == nullptr) return 0;
     setListingName(quoted.name, name, length);
+    takeWesternDaylight(rest, quoted);
     zone = quoted;
     return 1;
 }
@@ -76,9 +98,11 @@
     if (std::strlen(value) < SHORT_FORM_NAME_LENGTH) return 0;
     TzZone named;
     const char* offset = value + SHORT_FORM_NAME_LENGTH;
-    if (*offset != '\0' && readTzOffset(offset, named.zoneMinutes) == 0) return 0;
+    const char* rest = *offset != '\0' ? readTzOffset(offset, named.zoneMinutes) : offset;
+    if (rest == nullptr) return 0;
     std::memcpy(named.name, value, SHORT_FORM_NAME_LENGTH);
     named.name[SHORT_FORM_NAME_LENGTH] = '\0';
+    takeWesternDaylight(rest, named);
     zone = named;
     return 1;
 }
@@ -90,8 +114,10 @@
     const std::size_t length = static_cast<std::size_t>(end - value);
     if (length < POSIX_NAME_MINIMUM) return 0;
     TzZone named;
-    if (readTzOffset(end, named.zoneMinutes) == 0) return 0;
+    const char* rest = readTzOffset(end, named.zoneMinutes);
+    if (rest == nullptr) return 0;
     setListingName(named.name, value, length);
+    takeWesternDaylight(rest, named);
     zone = named;
     return 1;
 }
